WalkTree promises to stay bounded by the slot count whatever links a damaged image holds, but its memory does not. Every open directory on the stack keeps a full copy of its own path, so a long chain of nested directories needs memory that grows with the square of its depth. Checking a small damaged image can therefore use far more memory than the image itself. The memory the walk holds for paths should grow only in proportion to the longest path. Visited entries, their order, the paths passed to callers and the problem texts must stay exactly as they are.

The opening comment says that the explicit stack and the visited set keep the walk bounded by the slot count. That holds for the number of steps, because a slot enters `visited` once and a second arrival ends that list. It does not hold for memory. Each `Frame` owns a `std::string path`, and the `push_back` for a directory copies the whole path into the new frame. While the walk is deep in a chain, all those copies are alive at the same time, and each one repeats everything its parent's copy already contains.

The numbers add up quickly. Take a chain of 10,000 directories, each with an eight-character name. The path at depth k is 9k bytes long, counting one slash per name, so the frames together hold 9 × (1 + 2 + … + 10,000) bytes, which is about 450 MB. The deepest path itself is only 90,000 bytes. A healthy volume is unlikely to nest like that, but this walk exists to survive damaged images, and the links of a damaged image can form such a chain without any loop that the visited set would stop.

The copies are redundant because of the order of the walk. It is depth first, so the path of every directory on the stack is a prefix of the path of the directory above it. One string is enough for all of them, provided that each frame knows how many bytes of that string belong to its own directory. I therefore replace the frame's string with a `path_length` and keep a single `path` in WalkTree.

The invariant is that the first `path_length` bytes of `path` name the frame's directory for as long as the frame is on the stack. A child frame is pushed with `path.size()`, which is at least its parent's length, and later work in that child only touches bytes behind its own length. When the child pops, the parent's prefix is still intact. At the start of each entry I call `path.resize(f.path_length)`, which cuts off whatever the previous sibling or a finished subtree left there. That call can only shrink the string, so it never adds stray bytes.

I considered dropping paths from the frames and rebuilding them from the `parent` links on demand. That would be wrong here, because the walk reports entries whose `parent` does not name the directory that lists them, and in such an image the climb would give a different path or might never end. Another option is to climb the stack and join the names for every entry, but then each visit costs time in proportion to the depth. The shared buffer avoids both problems, since moving from one sibling to the next costs only the length of a name.

The join has to change with this. `Join` returns a new string built from a directory path and a name, whereas the buffer needs the name appended in place. The new helper `AppendEntry` adds a slash unless the path is exactly "/", and then adds the name. I deliberately keep the comparison with the whole string "/" and do not test for a trailing slash. `ShowName` does not escape a slash, so a damaged name could end in one. Under a directory shown as "/x/", an entry "b" gives "/x//b" today, and it must still do so.

The escaping loop in `ShowName` also builds a separate string for each name, which would then be copied onto the path. I move the loop into `AppendShown`, which writes onto an existing string, and let `ShowName` call it with an empty one. The rules stay the same: bytes below 0x20, 0x7F and the backslash become `\xNN`, everything else passes through, and a null name adds nothing. The public function keeps its signature and its results.

A small tree shows that the paths do not change. The root lists directory "a", which holds "b", followed by file "c". Today `Join` yields "/a", "/a/b" and "/c". With the buffer, the path starts as "/" and becomes "/a", and the frame for "a" records length 2. Then "b" extends the buffer to "/a/b". After that frame pops, the root's length of 1 cuts the buffer back to "/", and "c" makes it "/c".

The problem texts need care because two of them name the directory. The report about a slot that is no entry is built after the cut and before the name is appended, so `path` is the directory's path at that moment. The parent mismatch is reported after the append, so it takes the directory from `path.substr(0, f.path_length)`. If "b" in the example names the root as its parent, the text is still "entry /a/b does not name directory /a as its parent". The loop report and the previous-sibling report use only the entry's path and need no change.

The node check and the reports both walk the tree through callbacks that receive the path as a const reference. That reference now points to a buffer that changes after the call returns. Today it points to a string local to one loop iteration, or to a temporary for the root, so a callback could never keep the reference safely. One that needs the path later has to copy it already.

A test should pin down the exact sequence of paths for a tree that returns from a deep subtree to a later sibling, since a wrong cut would show there first. It should also cover the two texts that name a directory, once directly under the root and once a level deeper. An entry with a null name directly under the root is worth a case too: its path is "/", and its children appear as "/name" both before and after. A deep chain built in memory can then confirm that the walk completes without heavy memory use.

@@ -1,6 +1,7 @@
 // The node tree walk shared by the listing and the check. An explicit stack
-// (no recursion) and a visited set keep it bounded by the slot count
-// whatever links a damaged image holds.
+// (no recursion) and a visited set keep its steps bounded by the slot count
+// whatever links a damaged image holds. The path is held once for the whole
+// stack, so the memory for it grows with the longest path only.
 #include "imagecheck/tree_walk.h"
 
 #include <cstdio>
@@ -18,23 +19,14 @@
   const nor::NodeSlot* dir;
   const nor::NodeSlot* cursor;  // next child to visit
   const nor::NodeSlot* prev;    // the child visited before it
-  std::string path;
+  // The path of dir is the first path_length bytes of the walk's one path. Every directory on the
+  // stack lies inside the one below it, so their paths are all prefixes of the same string.
+  std::size_t path_length;
 };
 
-// This avoids a doubled slash under the root: "/" and "a" give "/a", while "/a" and "b" give
-// "/a/b".
-std::string Join(const std::string& dir, const std::string& name) {
-  return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-}  // namespace
-
-// A null name gives an empty string. Bytes from 0x80 up pass through unchanged. The backslash is
-// escaped too, so an escape in the output cannot be confused with a name that contains a literal
-// backslash.
-std::string ShowName(const char* name) {
-  std::string out;
-  if (name == nullptr) return out;
+// Appends a name to out in the form that ShowName gives it. A null name appends nothing.
+void AppendShown(std::string& out, const char* name) {
+  if (name == nullptr) return;
   for (const char* p = name; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7F || c == '\\') {
@@ -45,6 +37,23 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// Turns the path of a directory into the path of one of its entries, in place. This avoids a
+// doubled slash under the root: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
+void AppendEntry(std::string& path, const char* name) {
+  if (path != "/") path += '/';
+  AppendShown(path, name);
+}
+
+}  // namespace
+
+// A null name gives an empty string. Bytes from 0x80 up pass through unchanged. The backslash is
+// escaped too, so an escape in the output cannot be confused with a name that contains a literal
+// backslash.
+std::string ShowName(const char* name) {
+  std::string out;
+  AppendShown(out, name);
   return out;
 }
 
@@ -62,8 +71,11 @@
   }
   // Seeding the set with the root makes a child link back to the root count as a loop.
   std::unordered_set<const nor::NodeSlot*> visited{root};
-  visit(*root, "/");
-  std::vector<Frame> stack{{root, root->child, nullptr, "/"}};
+  // The one path of the walk. Whatever stands behind the top frame's path_length is left over from
+  // the entry visited last.
+  std::string path = "/";
+  visit(*root, path);
+  std::vector<Frame> stack{{root, root->child, nullptr, path.size()}};
   while (!stack.empty()) {
     // f is a reference into the stack vector, so every update to it happens before the push_back
     // at the end of the iteration. That push_back may reallocate the vector and leave f dangling.
@@ -73,14 +85,17 @@
       stack.pop_back();
       continue;
     }
+    // Cut back to this directory's own path. The entry's name is appended once the slot is known
+    // to be an entry.
+    path.resize(f.path_length);
     // A bad slot or a repeated entry pops the frame, which abandons the rest of that list. The
     // parent's frame then resumes at its own next sibling.
     if (!c->IsEntry()) {
-      problem("directory " + f.path + " lists " + SlotName(*c) + ", which is no entry");
+      problem("directory " + path + " lists " + SlotName(*c) + ", which is no entry");
       stack.pop_back();
       continue;
     }
-    const std::string path = Join(f.path, ShowName(c->name));
+    AppendEntry(path, c->name);
     if (!visited.insert(c).second) {
       problem("entry " + path + " (" + SlotName(*c) + ") is reached twice: the tree has a loop");
       stack.pop_back();
@@ -89,14 +104,15 @@
     // Parent and previous-sibling mismatches are only reported. The walk still follows next,
     // because the list itself is intact.
     if (c->parent != f.dir)
-      problem("entry " + path + " does not name directory " + f.path + " as its parent");
+      problem("entry " + path + " does not name directory " + path.substr(0, f.path_length) +
+              " as its parent");
     if (c->prev != f.prev) problem("entry " + path + ": previous-sibling link does not mirror the list");
     // The cursor moves on before the child's frame is pushed. When that frame pops, this directory
     // resumes at the following sibling.
     f.prev = c;
     f.cursor = c->next;
     visit(*c, path);
-    if (c->kind == nor::SlotKind::Directory) stack.push_back({c, c->child, nullptr, path});
+    if (c->kind == nor::SlotKind::Directory) stack.push_back({c, c->child, nullptr, path.size()});
   }
 }
 
